A relocated test case can pass without being run. The child process is judged by its exit status alone, and Google Test also ends with status 0 when it selects no case. This happens when the outer run is sharded through the environment, or when a disabled case is run on request. A case that comes out green while its body never ran hides real breakage.

The child should run its one case once, whatever sharding, repeat or report settings the environment holds for the outer run. If the child ends with status 0 without running the case, the outer case should fail and name it.

The parent starts the copy with a program name and a single `--gtest_filter=` argument, and then returns `WEXITSTATUS(status)`. `RUN_RELOCATED` only asserts that this number is 0. That is sound as long as 0 means that the case ran and passed. Google Test does not promise this: a run in which no case is selected also ends with 0, so an empty run and a passing run look the same to the parent.

The first way to an empty run is sharding. The child sets `HOME`, the XDG folders, `TMPDIR` and `USER`, but `execv` hands on the rest of the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Google Test applies the filter first and then deals the selected cases out to the shards. In the child the filter selects one case, which gets number 0 and therefore belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the parent picks up a relocated case, the child decides that this case belongs to the other shard, runs nothing and returns 0. The parent reports a pass. With the sharding variables unset in the child, the same input runs the case and returns its true result.

The second way is a disabled case. If someone starts the parent with `--gtest_also_run_disabled_tests`, that flag lives in the parent's `argv`, and the child's `argv` does not repeat it. For a case named `DISABLED_Foo`, the child passes over it and returns 0. I can always give the child this flag, because its filter names one case and the parent has already decided to run that case. The flag cannot bring in any other case.

`GTEST_REPEAT` belongs to the same family. The parent repeats its cases itself, and `RUN_RELOCATED` makes a fresh sandbox each time. The inherited variable makes the child repeat the case as well, this time in a sandbox that its first pass has already filled. With a value of 3, one case runs nine times in total, and two of every three passes start from used folders. A negative value means repeating forever, so `waitpid` would never return. I unset this variable together with the sharding ones, from one table of names, so that the list has a single place to grow.

Cleaning the inputs removes the causes I know of, but the parent would still trust a bare 0. I also want it to check that the case ran, so that another cause cannot bring the silent pass back. Google Test already records this in its XML report, where a case that was run has `status="run"` and a disabled case that was passed over has `status="notrun"`. I pass `--gtest_output=xml:` with a path in the sandbox and search the text for ` status="run"`. The word `notrun` does not match, because the search text includes the opening quote directly before `run`.

I considered having `inChild` or `ensureApplication` leave a trace file instead. `inChild` is a plain query and should not write files, and `ensureApplication` is probably not reached at the same point in a case that branches on `inChild` by hand. Searching the child's console output is another option, but it needs a pipe and would take the output away from the terminal, while the message in `RUN_RELOCATED` tells people to look at it. The report needs no cooperation from the cases and leaves the console alone.

The report argument has a side effect on `GTEST_OUTPUT`. Today the child inherits that variable and writes its own report to the place meant for the outer run. A command-line flag takes precedence over the variable, so the child's report now goes to `relocated-run.xml` in the sandbox and the parent's report is the only one at the requested place. The parent reads the child's report before it returns, while the sandbox of `RUN_RELOCATED` still exists.

When the check fails, I have to choose how to signal it. `runCurrentTest` is documented to return the child's exit status, or -1 when the child did not exit normally. An empty run does exit normally, so -1 would be misleading, and an invented status would be worse. I keep returning the true 0 and call `ADD_FAILURE()` in the parent with the name of the case. The outer case then fails even though the assertion on the status holds. The check applies only to status 0, because any other value already fails the assertion with its own meaning, such as 127 for a failed `execv`.

Two edge cases concern the report file. A sandbox may be used for more than one call, so I remove an earlier report before forking; otherwise it could vouch for a run that did nothing. A missing report reads as empty text and counts as not run. This also covers a case that calls `exit(0)` halfway: it passes today and will fail, which I think is right, since such a case never reaches its end. A case that skips itself has still been run, so its status 0 stays accepted.

A test should pin down the sharded situation: with two shards and index 1 in the environment, a relocated case must really execute its body. A disabled relocated case that fails on purpose, started with the flag for disabled cases, must turn the parent red. It is also worth checking that `GTEST_REPEAT=3` gives three passes of the body instead of nine. These checks need an outer process with its own environment, so they probably fit best where the suite already starts its own executable again.

@@ -3,10 +3,16 @@
  * folders of its own. The parent copies the binary, creates the folders, forks and waits for the
  * exit status. The child gets a marker variable holding the sandbox path, which both tells the two
  * processes apart and lets sandboxPath build paths into that folder.
+ *
+ * An exit status of 0 does not prove that the case ran, since Google Test also gives it when no case
+ * is selected. The child therefore runs free of the parent's sharding and repeat settings, and the
+ * parent looks into the child's report to see that the case was run.
  */
 #include "Relocation.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +29,19 @@
 
 const char kChildMarker[] = "TARVO_RELOCATED_SANDBOX";
 const char* const kSandboxFolders[] = {"home", "data", "config", "runtime", "tmp"};
+// Settings of the parent's own run that deal cases out to processes or repeat them. In the child
+// they would apply a second time, to its one case: sharding can leave the case out, and repeating
+// runs it again in a sandbox that is already used.
+const char* const kParentRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                          "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"};
+
+// True when the child's report holds a case with the status "run". A disabled case that was passed
+// over has "notrun" instead, and a missing report reads as empty text.
+bool reportShowsRun(const fs::path& report) {
+    std::ifstream file(report);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.find(" status=\"run\"") != std::string::npos;
+}
 
 }  // namespace
 
@@ -34,8 +53,13 @@
 
 int runCurrentTest(const std::string& sandbox) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter =
-        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string caseName = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string filter = "--gtest_filter=" + caseName;
+    // The flag also keeps the child from writing to the place that GTEST_OUTPUT names for the
+    // parent's report. A report left by an earlier run in this sandbox must not vouch for this one.
+    const fs::path report = fs::path(sandbox) / "relocated-run.xml";
+    const std::string output = "--gtest_output=xml:" + report.string();
+    fs::remove(report);
     // The link gives the real path of the running binary whatever argv[0] holds.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path copy = fs::path(sandbox) / "app" / self.filename();
@@ -56,9 +80,16 @@
         ::setenv("XDG_RUNTIME_DIR", (sandbox + "/runtime").c_str(), 1);
         ::setenv("TMPDIR", (sandbox + "/tmp").c_str(), 1);
         ::setenv("USER", "tester", 1);
+        for (const char* setting : kParentRunSettings) {
+            ::unsetenv(setting);
+        }
         const std::string program = copy.string();
+        // The parent is already running the case, so a disabled one was asked for. The filter keeps
+        // every other disabled case out.
+        const std::string disabledToo = "--gtest_also_run_disabled_tests";
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
-                              nullptr};
+                              const_cast<char*>(output.c_str()),
+                              const_cast<char*>(disabledToo.c_str()), nullptr};
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
@@ -68,7 +99,14 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    // The child did exit normally here, so its status is returned as it is and the failure is
+    // recorded on the parent's case.
+    if (exitCode == 0 && !reportShowsRun(report)) {
+        ADD_FAILURE() << "the relocated copy ended with status 0 but its report does not show that "
+                      << caseName << " was run";
+    }
+    return exitCode;
 }
 
 QString appDir() {
